When the HandleKey fuzz target finds a violation, it traps with no word of explanation. Whoever looks at the crash has to work out which check failed, which event in the sequence caused it and what the Ctrl digit state was at that moment. We want a short report on stderr before the trap. It should name the broken rule and give the event's position and arguments, the mode and count before the event and at the failure, the number of keystrokes sent and any key left unbalanced. What counts as a violation must not change, and inputs that pass must stay silent.

Every check in this fuzz target ends in a bare __builtin_trap(). Require receives only a bool, so by the time it fails it no longer knows what was being checked. Up has a trap of its own for a key released without being pressed, and the only explanation there is a source comment. The fuzzer saves the crashing input, but that input is a byte string that plays a whole sequence of events, so it does not directly show which event went wrong.

Apart from the event's position in the sequence, the information needed for a useful report already exists at the moment of failure. The loop holds first, keyCode, keyState and a copy of the state in before, and the Observer holds targetPresent, sent and the held counters. What is missing is a running event number and one place that can reach all of it. The Up callback is the hardest case, because it sees only the Observer through its context pointer and knows nothing of the loop's locals.

That makes the Observer the natural carrier. I give it the current event, meaning its number, its three arguments and the state before the call, together with a pointer to the live CtrlDigitState. A single Fail function then prints from the Observer and traps, and both Up and Require call it. Passing the loop's locals to Require would serve the checks after the call, but it would not help Up, which runs inside HandleKey. File-scope globals would reach both places, but they would have to be reset between inputs, whereas the Observer is already created afresh for each one.

The state has to be a pointer and not a second copy. When Up fails, HandleKey has not returned yet, so a copy taken after the call would not exist. Reading through the pointer gives the mode and count as they stand at the failure, whether that is in the middle of a call or afterwards. The pointer is set once before the loop, and the event is stored just before HandleKey is called, so both are valid whenever a callback runs.

For the rule itself I pass a short string next to each condition. Stringizing the expression with a macro would need less text at the call sites, but the file has no macros, and an expression such as held == 0 says little by itself. A phrase like "no key stays down" can be read without opening the source. The refusal checks each get their own wording, so a refused event that sent keys is distinguishable from one that changed the mode or the count.

Take a hypothetical fault in which the third event of an input has first 0, keyCode 5, keyState 1 and a target present, moves the count from 0 to 1 with the mode on, sends three keystrokes and leaves key 0x11 down. Today the loop over observer.held meets a value of 1, Require traps, and nothing says why. With the report, the first line reads "HandleKey broke a rule: no key stays down". The next shows event 3 with keyCode=0x00000005, keyState=0x00000001 and targetPresent=1. After that come CtrlDigitMode 1 -> 1, CtrlDigitCount 0 -> 1 and keystrokes sent 3, and finally "key 0x11: held 1".

A release without a press works the same way from inside the callback. If Up is called for 0x61 while its counter is 0, the decrement makes it -1 and the condition holds. Today that is a silent trap. In the new report the rule reads "a key was released without being pressed", and the key line shows held -1. Fail therefore has to list counters that differ from zero in either direction, not just positive ones. Zero counters are skipped, since printing 256 of them would bury the useful line.

The key code and key state are printed in full as eight hexadecimal digits. HandleKey takes them as 32-bit arguments and uses only the low 16 bits, so a mistake in handling the upper half would show up exactly there. I print first as well, although it is documented as never read, because the report should contain every argument needed to repeat the call by hand. stderr is unbuffered by default, so the text should be out before the trap ends the process.

The checks themselves must not move. Each condition keeps its present form and its present order, including the limit of 4 keystrokes and the comparison with keys::CtrlDigitLimit, so an input that traps now still traps and one that passes still passes. On the passing path the only added work is storing a few integers per event, and nothing is printed. That matters in a fuzz target, where output or formatting on every event would cost throughput and hide the real message.

No existing test needs to change, since HandleKey and its headers stay as they are. To confirm the report, I would temporarily break HandleKey locally, once by dropping a KeyUp and once by sending an extra one, and check that the event number, the arguments and the held value match the fault. A correct build should print nothing from these checks. The description at the top of the file also needs a sentence about the report, because it currently says only that the target traps.

@@ -1,20 +1,49 @@
 // Plays arbitrary event sequences through key translation and traps on anything that must never
 // happen: a result other than 0 or 1, a refused event that sent keys or changed the mode, a key
-// left down after a call, or a count outside what the mode allows.
+// left down after a call, or a count outside what the mode allows. Before the trap, the broken
+// rule and the event that broke it are printed to stderr.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "keys/handle_key.h"
 
 namespace {
 
+struct Event {
+  int number;  // position in the input, from 1
+  std::uint32_t first;
+  std::uint32_t keyCode;
+  std::uint32_t keyState;
+  keys::CtrlDigitState before;
+};
+
 struct Observer {
   bool targetPresent;
   int sent;
   int held[256];
+  Event event;                        // the one being played, for the report
+  const keys::CtrlDigitState* state;  // live, so a failure inside a call shows it as it stands
 };
+
+// Reports the broken rule with the event and state around it, then traps.
+[[noreturn]] void Fail(const Observer& observer, const char* rule) {
+  const Event& event = observer.event;
+  std::fprintf(stderr, "HandleKey broke a rule: %s\n", rule);
+  std::fprintf(stderr, "  event %d: first=0x%08X keyCode=0x%08X keyState=0x%08X targetPresent=%d\n",
+               event.number, event.first, event.keyCode, event.keyState, observer.targetPresent);
+  std::fprintf(stderr, "  CtrlDigitMode %d -> %d, CtrlDigitCount %d -> %d, keystrokes sent %d\n",
+               event.before.CtrlDigitMode, observer.state->CtrlDigitMode,
+               event.before.CtrlDigitCount, observer.state->CtrlDigitCount, observer.sent);
+  for (unsigned vk = 0; vk < 256; ++vk) {
+    if (observer.held[vk] != 0) {
+      std::fprintf(stderr, "  key 0x%02X: held %d\n", vk, observer.held[vk]);
+    }
+  }
+  __builtin_trap();
+}
 
 void Down(void* context, keys::VirtualKey vk) {
   auto& observer = *static_cast<Observer*>(context);
@@ -25,15 +54,15 @@
 void Up(void* context, keys::VirtualKey vk) {
   auto& observer = *static_cast<Observer*>(context);
   ++observer.sent;
-  if (--observer.held[vk] < 0) __builtin_trap();  // released without being pressed
+  if (--observer.held[vk] < 0) Fail(observer, "a key was released without being pressed");
 }
 
 bool Present(void* context) {
   return static_cast<Observer*>(context)->targetPresent;
 }
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+void Require(bool condition, const Observer& observer, const char* rule) {
+  if (!condition) Fail(observer, rule);
 }
 
 template <typename T>
@@ -51,6 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   keys::CtrlDigitState state{};
   Observer observer{};
+  observer.state = &state;
   const keys::KeystrokeSink sink{&observer, &Down, &Up, &Present};
 
   while (size > 0) {
@@ -71,22 +101,24 @@
     observer.sent = 0;
 
     const keys::CtrlDigitState before = state;
+    observer.event = {observer.event.number + 1, first, keyCode, keyState, before};
     const keys::HandledFlag handled = keys::HandleKey(state, sink, first, keyCode, keyState);
 
-    Require(handled == 0 || handled == 1);
+    Require(handled == 0 || handled == 1, observer, "the result is 0 or 1");
     if (handled == 0) {
-      Require(observer.sent == 0);
-      Require(state.CtrlDigitMode == before.CtrlDigitMode);
-      Require(state.CtrlDigitCount == before.CtrlDigitCount);
+      Require(observer.sent == 0, observer, "refusing sends no keys");
+      Require(state.CtrlDigitMode == before.CtrlDigitMode, observer, "refusing keeps the mode");
+      Require(state.CtrlDigitCount == before.CtrlDigitCount, observer, "refusing keeps the count");
     }
-    if (!observer.targetPresent) Require(handled == 0);
-    for (int held : observer.held) Require(held == 0);
-    Require(observer.sent <= 4);
-    Require(state.CtrlDigitMode == 0 || state.CtrlDigitMode == 1);
+    if (!observer.targetPresent) Require(handled == 0, observer, "no target means refusal");
+    for (int held : observer.held) Require(held == 0, observer, "no key stays down");
+    Require(observer.sent <= 4, observer, "an event sends at most 4 keystrokes");
+    Require(state.CtrlDigitMode == 0 || state.CtrlDigitMode == 1, observer, "the mode is 0 or 1");
     if (state.CtrlDigitMode == 1) {
-      Require(state.CtrlDigitCount >= 0 && state.CtrlDigitCount < keys::CtrlDigitLimit);
+      Require(state.CtrlDigitCount >= 0 && state.CtrlDigitCount < keys::CtrlDigitLimit, observer,
+              "while the mode is on, the count is at least 0 and below CtrlDigitLimit");
     } else {
-      Require(state.CtrlDigitCount == 0);
+      Require(state.CtrlDigitCount == 0, observer, "while the mode is off, the count is 0");
     }
   }
   return 0;
